The splash window tests no longer match the classes they exercise. They read the splash, the drawing scale and the Calcular button through members that Principal keeps private, and they ask Imagen1 for a pixmap although it is now a plain QWidget, so the file cannot build against those headers. Please bring the tests back in step with the public interface and keep what they check today. Also cover the splash revealing its content, including a repeated call, and a tick while the main window is already visible. A missing splash must not let the closing tests pass vacuously.

The tests reach into Principal for almost everything: p.inicio for the splash, p.coordenadas for the drawing scale and p.Calcular for the button. Principal declares all three as private, and its public route to the first two is Ver(), which returns a Vista with the module, the scale, the editing state and the splash. Its own comment says this view exists for tests. The tests therefore hold on to an access that the class no longer grants.

The second mismatch is in imagenCubreLaVentana, which calls pixmap() on Imagen1. Inicio declares Imagen1 as a QWidget pointer, described as a full-window picture that is painted when first shown. QWidget has no pixmap() member, so that check fails to compile whatever happens with the private names. Both problems have one cause: the tests describe an older shape of the two classes, so I treat them as one piece of work.

For the splash and the scale I use Ver() everywhere. The alternative would be to open the members up again, or to make the test class a friend of Principal, but both would change a header in order to undo a decision that the header explains. Ver() returns its value by copy, and its inicio field is a plain pointer taken at the moment of the call. After a tick I must therefore call Ver() again, because a Vista saved earlier would still hold the old address.

The Calcular button is not part of Vista. Principal says that its controls carry object names so that tests can find them, so findChild with the name Calcular is the intended way in. The name itself is probably the member's name, as that comment suggests, but this still has to be checked against the set-up code. I verify that the button was found before I ask whether it is enabled, so a wrong name gives a clear failure instead of a null dereference.

The picture check needs a real replacement, because dropping it would lose the only proof that the splash shows an image at all. Casting Imagen1 to a QLabel would tie the test to a type that the header no longer promises. Instead I grab the widget and look at the pixels. A small function, TieneDibujo, returns true as soon as one pixel differs from the pixel at (0, 0).

The values are simple to follow. An image of two white pixels gives false, because both equal the first. An image with one white and one blue pixel gives true. A null image has width and height 0, so the loops never run and the answer is false. The old check accepted any pixmap that was not null, even one filled with a single colour, so the new check asks for more. It does assume that the splash picture has at least two colours, which a picture meant to stand out from a plain background surely has.

There is also a matter of timing. Inicio documents that the splash opens with a plain colour and that MostrarContenido puts the picture and the texts over it. The present text test asks rotulo->isVisible() straight after construction, which relies on the content having been revealed by then. I call MostrarContenido() before checking the labels and the picture. The header says that later calls do nothing, so this is safe whether or not the main window has already made the call.

I do not assert that the content is hidden just after construction. The header describes the plain opening colour, but it does not say at which point of the main window's set-up the content appears. A test that pinned down that moment would rest on a guess, and it could fail for a legitimate reordering. What I can rely on is the state after the call.

That promise deserves a case of its own, contenidoSeMuestraUnaVez. It calls MostrarContenido(), checks that Imagen1, lblTitulo, lblVersion and lblDerechos are visible, and grabs the whole window. Then it calls the function again and compares a second grab with the first. Comparing the painted window covers positions, colours and texts together, so I do not need to record each label's geometry separately.

The timer test gains a related check. Revealing the content should not affect the hand-over, so after MostrarContenido() the timer must still have an interval of 5000, still be single-shot and still be active. The three existing checks before the call remain as they are. The new ones would catch a version that stops the timer or changes its interval while it prepares the picture.

For the tick, tickCierraYMuestraPrincipal starts with a hidden main window and ends with a visible one. The header words the duty as making sure that the main window is visible, which includes the case where it is visible already. At present only the five-second test starts from that state, and it has to wait for the real timer. The new tickConPrincipalVisible shows the window first and calls Timer1_Timer() directly, which is public for exactly this purpose. It then expects the splash to be gone and the main window to be still visible.

In that new case I wait for the QPointer to become null before I read Ver().inicio. The existing tick test already pins the stricter order, where the main window forgets the splash at once, and that check stays. The new case is about the final state, so it does not need to repeat the order.

Two existing tests have a quieter weakness. In principalDestruidaAntesDelTick the QPointer starts null, takes p.inicio inside the scope and must be null afterwards. Suppose the constructor opened no splash: the pointer would be null from beginning to end, and the test would pass without having observed any destruction. With a check that the pointer is not null inside the scope, the same input fails at that line. In cierraSolaTrasCincoSegundos a missing splash would satisfy the wait at once and surface only as an elapsed time below 4990, which is a misleading message, so the same check goes there too.

Beyond these points the expectations stay the same: the title and version strings, the Arial family, the white text, the frameless centred window, the 7000 ms allowance and the message Area de mensajes. The file gains includes for QImage and QPixmap because it now handles the first by name and calls toImage() on the second, which grab() returns. Nothing outside the tests has to change, since Ver(), MostrarContenido() and Timer1_Timer() are already public.

@@ -4,11 +4,26 @@
 #include "board/Principal.h"
 #include "shell/Inicio.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+// Whether the image holds a picture: some pixel differs from the first one. A null image and one
+// of a single plain colour hold none.
+static bool TieneDibujo(const QImage& imagen)
+{
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (imagen.pixel(x, y) != imagen.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 class PruebaInicio : public QObject {
     Q_OBJECT
@@ -20,9 +35,11 @@
     void textosEnArialBlanco_data();
     void textosEnArialBlanco();
     void imagenCubreLaVentana();
+    void contenidoSeMuestraUnaVez();
     void sinMarcoYCentrada();
     void temporizadorDeCincoSegundos();
     void tickCierraYMuestraPrincipal();
+    void tickConPrincipalVisible();
     void cierraSolaTrasCincoSegundos();
     void sinPresentacionNoHayInicio();
     void principalDestruidaAntesDelTick();
@@ -35,12 +52,13 @@
 {
     Modulo m;
     Principal p(m, Principal::Arranque::ConPresentacion);
-    QVERIFY(p.inicio != nullptr);
-    QVERIFY(p.inicio->isVisible());
-    QVERIFY(p.inicio->isWindow());
+    const Principal::Vista vista = p.Ver();
+    QVERIFY(vista.inicio != nullptr);
+    QVERIFY(vista.inicio->isVisible());
+    QVERIFY(vista.inicio->isWindow());
     // Set-up went on after the splash: the model was reset and the board formatted.
     QCOMPARE(m.NumNodos, int16_t(0));
-    QCOMPARE(p.coordenadas.AnchoDibujo, int16_t(10));
+    QCOMPARE(vista.coordenadas.AnchoDibujo, int16_t(10));
 }
 
 void PruebaInicio::textosEnArialBlanco_data()
@@ -57,22 +75,29 @@
     QFETCH(QString, texto);
     Modulo m;
     Principal p(m, Principal::Arranque::ConPresentacion);
+    Inicio* inicio = p.Ver().inicio;
+    QVERIFY(inicio != nullptr);
+    // The splash opens with a plain colour; the texts come with its content.
+    inicio->MostrarContenido();
     // Row 0 of the data picks the title label and row 1 the version label.
-    QLabel* rotulo = cual == 0 ? p.inicio->lblTitulo : p.inicio->lblVersion;
+    QLabel* rotulo = cual == 0 ? inicio->lblTitulo : inicio->lblVersion;
     QCOMPARE(rotulo->text(), texto);
     QCOMPARE(rotulo->font().family(), QStringLiteral("Arial"));
     QVERIFY(rotulo->isVisible());
     QCOMPARE(rotulo->palette().color(QPalette::WindowText), QColor(Qt::white));
     // The whole text fits on the picture.
-    QVERIFY(p.inicio->rect().contains(rotulo->geometry()));
+    QVERIFY(inicio->rect().contains(rotulo->geometry()));
 }
 
 void PruebaInicio::imagenCubreLaVentana()
 {
     Modulo m;
     Principal p(m, Principal::Arranque::ConPresentacion);
-    Inicio* inicio = p.inicio;
-    QVERIFY(!inicio->Imagen1->pixmap().isNull());
+    Inicio* inicio = p.Ver().inicio;
+    QVERIFY(inicio != nullptr);
+    inicio->MostrarContenido();
+    // Imagen1 is a plain widget to this test, so its picture is judged by what it paints.
+    QVERIFY(TieneDibujo(inicio->Imagen1->grab().toImage()));
     // The picture's geometry equals the window's own rectangle, so it fills the splash edge to
     // edge.
     QCOMPARE(inicio->Imagen1->geometry(), inicio->rect());
@@ -81,11 +106,31 @@
     QVERIFY(inicio->rect().contains(inicio->lblDerechos->geometry()));
 }
 
+// MostrarContenido reveals the picture and the three texts, and a second call changes nothing of
+// what the window paints.
+void PruebaInicio::contenidoSeMuestraUnaVez()
+{
+    Modulo m;
+    Principal p(m, Principal::Arranque::ConPresentacion);
+    Inicio* inicio = p.Ver().inicio;
+    QVERIFY(inicio != nullptr);
+    inicio->MostrarContenido();
+    QVERIFY(inicio->Imagen1->isVisible());
+    QVERIFY(inicio->lblTitulo->isVisible());
+    QVERIFY(inicio->lblVersion->isVisible());
+    QVERIFY(inicio->lblDerechos->isVisible());
+    const QImage primera = inicio->grab().toImage();
+    inicio->MostrarContenido();
+    QVERIFY(inicio->isVisible());
+    QCOMPARE(inicio->grab().toImage(), primera);
+}
+
 void PruebaInicio::sinMarcoYCentrada()
 {
     Modulo m;
     Principal p(m, Principal::Arranque::ConPresentacion);
-    Inicio* inicio = p.inicio;
+    Inicio* inicio = p.Ver().inicio;
+    QVERIFY(inicio != nullptr);
     QVERIFY(inicio->windowFlags().testFlag(Qt::FramelessWindowHint));
     // Waits until the window is exposed before reading its frame, because the frame's final
     // position is only known once the window is on screen. The 2-pixel Manhattan allowance absorbs
@@ -102,12 +147,19 @@
 {
     Modulo m;
     Principal p(m, Principal::Arranque::ConPresentacion);
-    QTimer* timer = p.inicio->Timer1;
+    Inicio* inicio = p.Ver().inicio;
+    QVERIFY(inicio != nullptr);
+    QTimer* timer = inicio->Timer1;
     // The timer is single-shot with a 5000 ms interval, so the hand-over happens once, five
     // seconds after construction.
     QCOMPARE(timer->interval(), 5000);
     QVERIFY(timer->isSingleShot());
     QVERIFY(timer->isActive()); // enabled from the start
+    // Showing the content neither stops the timer nor changes its settings.
+    inicio->MostrarContenido();
+    QCOMPARE(timer->interval(), 5000);
+    QVERIFY(timer->isSingleShot());
+    QVERIFY(timer->isActive());
 }
 
 void PruebaInicio::tickCierraYMuestraPrincipal()
@@ -116,18 +168,35 @@
     Principal p(m, Principal::Arranque::ConPresentacion);
     // A QPointer is used because the splash may be deleted during a later pass of the event loop.
     // A raw pointer would dangle, while a QPointer becomes null once the object is gone.
-    QPointer<Inicio> inicio = p.inicio;
+    QPointer<Inicio> inicio = p.Ver().inicio;
+    QVERIFY(!inicio.isNull());
     QVERIFY(!p.isVisible());
     // The tick as the timer delivers it, without waiting five seconds.
     QVERIFY(QMetaObject::invokeMethod(inicio->Timer1, "timeout"));
     QVERIFY(!inicio || !inicio->isVisible());
-    QCOMPARE(p.inicio, nullptr);
+    QCOMPARE(p.Ver().inicio, nullptr);
     QVERIFY(p.isVisible());
     // QTRY_VERIFY spins the event loop until the deferred deletion has run.
     QTRY_VERIFY(inicio.isNull());
     // The main window keeps its start state.
     QCOMPARE(p.MensajeActual(), QStringLiteral("Area de mensajes"));
-    QVERIFY(!p.Calcular->isEnabled());
+    const QToolButton* calcular = p.findChild<QToolButton*>(QStringLiteral("Calcular"));
+    QVERIFY(calcular != nullptr);
+    QVERIFY(!calcular->isEnabled());
+}
+
+// A main window that is already on screen stays there when the tick closes the splash.
+void PruebaInicio::tickConPrincipalVisible()
+{
+    Modulo m;
+    Principal p(m, Principal::Arranque::ConPresentacion);
+    p.show();
+    QPointer<Inicio> inicio = p.Ver().inicio;
+    QVERIFY(!inicio.isNull());
+    inicio->Timer1_Timer();
+    QTRY_VERIFY(inicio.isNull());
+    QCOMPARE(p.Ver().inicio, nullptr);
+    QVERIFY(p.isVisible());
 }
 
 void PruebaInicio::cierraSolaTrasCincoSegundos()
@@ -139,20 +208,21 @@
     reloj.start();
     Principal p(m, Principal::Arranque::ConPresentacion);
     p.show();
-    QPointer<Inicio> inicio = p.inicio;
+    QPointer<Inicio> inicio = p.Ver().inicio;
+    QVERIFY(!inicio.isNull());
     // 7000 ms gives two seconds of slack over the five-second timer.
     QTRY_VERIFY_WITH_TIMEOUT(inicio.isNull(), 7000);
     // Never early: the splash stays its five seconds.
     QVERIFY2(reloj.elapsed() >= 4990, qPrintable(QString::number(reloj.elapsed())));
     QVERIFY(p.isVisible());
-    QCOMPARE(p.inicio, nullptr);
+    QCOMPARE(p.Ver().inicio, nullptr);
 }
 
 void PruebaInicio::sinPresentacionNoHayInicio()
 {
     Modulo m;
     Principal p(m, Principal::Arranque::SinPresentacion);
-    QCOMPARE(p.inicio, nullptr);
+    QCOMPARE(p.Ver().inicio, nullptr);
     // Searches the children too, so a hidden splash left behind would fail even though the pointer
     // is null.
     QVERIFY(p.findChildren<Inicio*>().isEmpty());
@@ -166,7 +236,9 @@
     {
         Modulo m;
         Principal p(m, Principal::Arranque::ConPresentacion);
-        inicio = p.inicio;
+        inicio = p.Ver().inicio;
+        // Without a splash here, the check after the scope would prove nothing.
+        QVERIFY(!inicio.isNull());
     }
     // The splash is destroyed along with the main window at the end of the scope, so no timer
     // remains to fire.
